The scholarship menu has an item for each of the three kinds: pupils, students and athletes. Choosing one closes the other kinds' calculation views and reports, yet the menu gives no sign of which kind has windows open, so the user learns what a choice closes only after making it. When the menu opens, an item should carry a check mark if its kind's calculation view or any of its three reports is open, and no mark otherwise. Choosing an item must open and close the same windows as today, and an edition without these items must keep working.

Choosing a scholarship kind is more than opening a window. OpenScholarshipView walks kScholarshipViews and, for every entry other than the chosen one, calls CloseMdiChild for four captions: the view itself, the OPJ-8 form, its specification and the bank recapitulation. InstallScholarshipCommands, however, gives each menu item a handler and nothing else. Somebody with the pupils' recapitulation open sees three identical items, and nothing says that choosing Studenti1 closes that recapitulation.

The mark should therefore follow the same rule as the closing. If it looked at the view's caption alone, an item would stay unmarked while one of its reports is still open, and that report is exactly what the next choice closes. Both places need the same four captions, so I take the list out of the closing loop into a helper, windowCaptions. The loop then iterates over the helper's result in the same order, view first and reports after it, so the closing behaves as before and the two uses cannot drift apart.

The next question is when to set the mark. The obvious place is OpenScholarshipView, but that only covers opening. A user can also close the view or a report directly, and reports are presumably opened by other code, so I would have to follow the destruction of windows that this function never creates. Computing the mark when the menu is about to show avoids all of that: QMenu::aboutToShow fires just before the user looks, and TGlavnaF::childCaptions gives the captions of the MDI children at that moment. No state is kept that could go stale.

That timing also settles a quirk of checkable actions. Qt flips the checked state of a checkable QAction when the user chooses it, so choosing an already marked item clears its mark even though the view stays open. Because the state is computed again each time the menu shows, the flipped value is gone before anyone sees it. In the other direction, setChecked emits toggled and not triggered, so refreshing the mark does not run the open command, provided onMenuItem connects to triggered. It is documented as running the handler when the item is chosen, so it probably does, but I still have to check that.

To find the menu I use the action's associatedObjects and keep those that are a QMenu. An item becomes checkable only when such a menu exists, because without aboutToShow there would be nothing to correct the flip. TGlavnaF::menuItem is the lookup by component name, and I expect null for an edition that lacks the item, just as onMenuItem does nothing there. The helper returns early in that case. The connection uses the item as its context object, so it ends with the item, and the lambda holds the window and the address of a static table entry, the same lifetimes the existing handler already relies on.

Take a session where the only child is "Stipendije (ucenici)". At present the menu opens with Ucenici1, Studenti1 and Sportisti1 all plain. With the new code, the captions for the ucenik entry include that title, so Ucenici1 is checked and the other two are not. Now suppose the student view has been closed but "OPJ-8 obrazac (studenti)" is still open. At present there is again no sign of it, while the new code checks Studenti1, because the report caption is built from the entry's word "(studenti)".

Callers have nothing to adapt. The program hooks call InstallScholarshipCommands with the same two arguments, and the payroll form's lookup of its kind from its window title does not go through the new helpers. What a caller can notice is that the three actions are now checkable.

A test should emit aboutToShow on the menu that holds the items and read isChecked on all three: with no child open, with one view open, with only a report open, and after that report is closed. It should also trigger a marked item, show the menu again and expect the mark to be there still. A last case should open one kind while the view and all three reports of another are open, and confirm that those four windows still close, since the caption list has moved.

@@ -4,7 +4,8 @@
  * by address, so the caption lookup, the menu handlers and the opener work on the same entry.
  * Opening closes the other kinds' windows, sets the session's kind, filters the month, header and
  * constants datasets and only then gives headers and months to the form. TZaradeF finds its kind
- * again from its window title through the same table.
+ * again from its window title through the same table. A menu item is check-marked while a window of
+ * its kind is open, which is worked out each time its menu is about to show.
  */
 #include "payroll/ScholarshipView.h"
 
@@ -20,11 +21,15 @@
 #include "shell/PodaciF.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,39 @@
     {"student", "Stipendije (studenti)", "(studenti)", "Studenti1"},
     {"sportista", "Stipendije (sportisti)", "(sportisti)", "Sportisti1"},
 };
+
+// The captions of a kind's windows: its view, then its three reports.
+QStringList windowCaptions(const ScholarshipView& view)
+{
+    const QString word = QString::fromLatin1(view.reports);
+    return {QString::fromLatin1(view.caption), u"OPJ-8 obrazac "_s + word, u"Specifikacija OPJ-8 obrasca "_s + word,
+            u"Rekapitulacija stipendija po bankama "_s + word};
+}
+
+// Check-marks the kind's menu item while one of the kind's windows is open.
+void markWhileOpen(const shell::TGlavnaF& window, const ScholarshipView& view)
+{
+    QAction* item = window.menuItem(QString::fromLatin1(view.menuItem));
+    if (!item)
+        return;
+    const shell::TGlavnaF* w = &window;
+    const ScholarshipView* v = &view;
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        item->setCheckable(true);
+        // Choosing a checkable item flips its mark, and windows also close without the menu, so the
+        // mark is set anew from the open windows whenever the menu is about to show.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [w, v, item] {
+            const QStringList open = w->childCaptions();
+            const QStringList own = windowCaptions(*v);
+            item->setChecked(std::any_of(own.cbegin(), own.cend(),
+                                         [&open](const QString& caption) { return open.contains(caption); }));
+        });
+    }
+}
 
 QString kindFilter(const char* column, const ScholarshipView& view)
 {
@@ -64,10 +102,8 @@
         // none of them and have its own windows closed too.
         if (&other == &view)
             continue;
-        const QString word = QString::fromLatin1(other.reports);
-        for (const QString& caption :
-             {QString::fromLatin1(other.caption), u"OPJ-8 obrazac "_s + word, u"Specifikacija OPJ-8 obrasca "_s + word,
-              u"Rekapitulacija stipendija po bankama "_s + word})
+        const QStringList captions = windowCaptions(other);
+        for (const QString& caption : captions)
             window.CloseMdiChild(caption);
     }
     if (db::Dataset* direct = podaci.dataset(u"MyDirKorisnici"_s)) {
@@ -123,6 +159,7 @@
         const ScholarshipView* v = &view;
         window.onMenuItem(QString::fromLatin1(view.menuItem),
                           ui::guarded([p, w, v] { OpenScholarshipView(*p, *w, *v); }));
+        markWhileOpen(window, view);
     }
 }
 
